The tests of the entry component's Lua hooks leave out two things a script can do during a call: fail, and have its own function replaced. Both are promised behaviour. A Lua error should be logged and the function called again next time, and a replaced function should finish its call before the new one takes over. Please cover both for OnUpdate and OnLowMemory. Also check that OnLowMemory is still called after the entry component is destroyed, not just that its reference remains. A regression here would silently stop a running game's scripts.

The fixture's script has one special path today: OnUpdate destroys the 'Game' object when destroyGameOnUpdate is set, and records afterDispose to show that the rest of the function ran. OnLowMemory only counts its calls, plus any arguments it wrongly receives. Neither function can fail, and neither can have its reference replaced while it runs.

Both cases belong to the contract of Game. Its handlers call a copy of the reference, so that a function disposed or replaced during its own call stays alive until the call returns, and Lua errors are logged with their traceback. The disposal half is tested for the per-frame function, but the replacement half and the error rule are not. A handler that dropped its reference after the first error would stop the game's frame logic for good.

Failure is easy to express in the script. A failOnUpdate flag makes OnUpdate raise 'update failed' after it has stored the frame time, and failOnLowMemory does the same with 'low memory failed' after the count. Raising the error last matters, because the counters then show that the call was made and the log shows that it failed. The flags are ordinary globals that start as nil, as destroyGameOnUpdate does, so the existing cases take the same path through the script as before.

Replacement needs some C++ help, because _luaUpdate and _luaLowMemoryFunction are C++ statics and the script has no direct way to assign them. I could assign them from the test body between two frames, but that would miss the point: the old function would not be running at that moment. So the fixture gives Lua a small C function, ReplaceFunctions, which looks up NextOnUpdate and NextOnLowMemory through the host and assigns both references. The script calls it from the middle of its own call.

SetUp registers that function on the host's state after the boot. The script only looks the name up when a flag is set, and no flag is set while Main.lua itself runs, so registering it afterwards is early enough. ReplaceFunctions must have the plain C function signature and therefore cannot use host_, so it goes through LuaHost::instance(), which returns the host that registered first. In these tests that should be the one Boot creates.

For the per-frame replacement, take one normal frame, then set replaceOnUpdate, step one frame, then step three more. With the present script the flag is an unused global, so OnUpdate simply runs five times and #frames ends at 5. With the new script the second call swaps the references and still reaches afterReplace = #frames, which gives "2 2 0" for #frames, afterReplace and nextFrames. After the three further frames the result is "2 3": the old function is never called again and the new one runs once per frame.

The low-memory version follows the same pattern without frames. The first notification gives "1 1 0" for lows, lowsAfterReplace and nextLows, and the second gives "1 1" for lows and nextLows. That second result rules out both a handler that keeps calling the old function and one that calls old and new together. Both replacement cases also expect no logged error, which would catch a lookup of the new functions that failed.

For failure, two frames with failOnUpdate set must leave #frames at 2 and "update failed" in the log. The present script would also reach 2, but it would log no such text, because it never raises. If the handler dropped its reference after the first error, the count would stop at 1. I also check that the reference is still set, then clear the flag and expect the third frame to bring the count to 3. The low-memory case makes the same checks with notifications in place of frames, except that it does not clear the flag and send a third.

I match only the error text and leave out the traceback and the log type. The text comes from the script itself, whereas the traceback's layout and the severity are choices of the binding that these cases have no reason to fix. I also make no claim about other handlers of the same event after a failure, since that is a question about Updater and not about these hooks.

The case that destroys the entry component checks that _luaLowMemoryFunction is still set, with the comment "left alone". A set reference does not prove that it can be called, so I send one notification there and expect lows to have moved from 0. I use EXPECT_NE on purpose: the point is that the call arrives, and the exact count per notification is already pinned by the case that expects "2" after two bound notifications. The check that no error was logged still comes last, so it now covers this call as well.

No existing expectation is loosened, and nothing outside the tests has to change. TearDown already has to reset both references whatever a case put into them; that is worth confirming, since the replacement cases leave the Next functions bound. The comment at the top of the tests should also mention failing and replaced functions, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The entry component's Lua hooks: the per-frame call on Updater::onUpdate, the low-memory call,
-// and the release of the per-frame function when the entry component goes.
+// functions that fail or are replaced during their own call, and the release of the per-frame
+// function when the entry component goes.
 #include "shell/boot/Game.h"
 
 #include <string>
@@ -27,13 +28,29 @@
           -- the function keeps running after its reference was disposed
           afterDispose = #frames
         end
+        if replaceOnUpdate then
+          ReplaceFunctions()
+          afterReplace = #frames
+        end
+        if failOnUpdate then error('update failed') end
       end
-      function OnLowMemory(...) lows = lows + 1 + select('#', ...) end
+      function OnLowMemory(...)
+        lows = lows + 1 + select('#', ...)
+        if replaceOnLowMemory then
+          ReplaceFunctions()
+          lowsAfterReplace = lows
+        end
+        if failOnLowMemory then error('low memory failed') end
+      end
+      nextFrames, nextLows = 0, 0
+      function NextOnUpdate() nextFrames = nextFrames + 1 end
+      function NextOnLowMemory() nextLows = nextLows + 1 end
       function OnLevelWasLoaded() end
     )lua"}});
     Updater::Start();
     Updater::onUpdate.Add(&Game::_OnLuaUpdate);
     engine::Application::lowMemory().Add(&Game::_OnLowMemory);
+    lua_register(host_->state()->L(), "ReplaceFunctions", &ReplaceFunctions);
   }
   void TearDown() override {
     Updater::onUpdate.Remove(&Game::_OnLuaUpdate);
@@ -47,6 +64,12 @@
   void BindFunctions() {
     Game::_luaUpdate = host_->GetFunction("OnUpdate");
     Game::_luaLowMemoryFunction = host_->GetFunction("OnLowMemory");
+  }
+  // Called by the script: binds its "Next" functions in place of the ones bound now.
+  static int ReplaceFunctions(lua_State*) {
+    Game::_luaUpdate = LuaHost::instance()->GetFunction("NextOnUpdate");
+    Game::_luaLowMemoryFunction = LuaHost::instance()->GetFunction("NextOnLowMemory");
+    return 0;
   }
   std::string Lua(const std::string& chunk) { return Run(host_, chunk); }
 
@@ -82,6 +105,52 @@
   EXPECT_EQ(Lua("return #frames, lows"), "0 0");
 }
 
+// A Lua error ends only the call it happens in: it is logged, the reference stays bound, and the
+// next frame or notification calls the function again.
+TEST_F(GameLuaTest, FailingOnUpdateIsLoggedAndCalledAgainOnTheNextFrame) {
+  BindFunctions();
+  Lua("failOnUpdate = true");
+  Step(2);
+  EXPECT_TRUE(log_.Contains("update failed"));
+  EXPECT_EQ(Lua("return #frames"), "2");
+  EXPECT_TRUE(Game::_luaUpdate);
+  Lua("failOnUpdate = false");
+  Step(1);
+  EXPECT_EQ(Lua("return #frames"), "3");
+}
+
+TEST_F(GameLuaTest, FailingOnLowMemoryIsLoggedAndCalledAgainOnTheNextNotification) {
+  BindFunctions();
+  Lua("failOnLowMemory = true");
+  engine_->NotifyLowMemory();
+  engine_->NotifyLowMemory();
+  EXPECT_TRUE(log_.Contains("low memory failed"));
+  EXPECT_EQ(Lua("return lows"), "2");
+  EXPECT_TRUE(Game::_luaLowMemoryFunction);
+}
+
+// A function replaced during its own call finishes that call; the new one runs from the next.
+TEST_F(GameLuaTest, OnUpdateReplacedDuringItsOwnCallFinishesAndHandsOver) {
+  BindFunctions();
+  Step(1);
+  Lua("replaceOnUpdate = true");
+  Step(1);
+  EXPECT_EQ(Lua("return #frames, afterReplace, nextFrames"), "2 2 0");
+  Step(3);
+  EXPECT_EQ(Lua("return #frames, nextFrames"), "2 3");
+  EXPECT_EQ(log_.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(GameLuaTest, OnLowMemoryReplacedDuringItsOwnCallFinishesAndHandsOver) {
+  BindFunctions();
+  Lua("replaceOnLowMemory = true");
+  engine_->NotifyLowMemory();
+  EXPECT_EQ(Lua("return lows, lowsAfterReplace, nextLows"), "1 1 0");
+  engine_->NotifyLowMemory();
+  EXPECT_EQ(Lua("return lows, nextLows"), "1 1");
+  EXPECT_EQ(log_.Count(engine::LogType::Error), 0);
+}
+
 // Destroying the entry component disposes the per-frame function. When that happens inside the
 // function's own call, the call must finish on a live reference and no later frame may call it.
 TEST_F(GameLuaTest, DestroyingTheEntryComponentReleasesOnUpdateEvenFromInsideIt) {
@@ -94,6 +163,8 @@
   Step(3);
   EXPECT_EQ(Lua("return #frames, afterDispose"), "2 2");
   EXPECT_TRUE(Game::_luaLowMemoryFunction);  // left alone
+  engine_->NotifyLowMemory();
+  EXPECT_NE(Lua("return lows"), "0");  // and still called
   EXPECT_EQ(log_.Count(engine::LogType::Error), 0);
 }
 
